When a FAT or exFAT driver reports a successful mount but the mount point is unreadable, for example because the user-space driver has died, the test support gives up without taking that mount down and says the directory "is no mount point". Such a broken mount should be unmounted, and the skip reason should give the actual error, so test runs do not leave dead mounts behind and skips can be diagnosed.

After `Mount` succeeds, the constructor calls `IsMountPoint`. If that returns false, it writes a reason to `whyNot_` and clears `how_`. This fits a mounter that reports success without mounting anything, but it also catches a second case. A user-space driver can register its mount and then die, and from then on every access to the mount point fails. `IsMountPoint` probably compares the mount point with its parent directory and returns false when it cannot examine one of them, so a broken mount probably looks the same to the constructor as no mount at all.

Clearing `how_` is what turns this into a leak. The destructor uses `how_` both to choose the unmount command and to decide whether to unmount at all, so once it is empty neither `umount` nor `fusermount -u` runs. The dead mount then outlives the `FatMount` object and sits inside its temporary directory, whose removal probably fails on it. The message is misleading too, because there is a mount there; it just does not answer.

I cannot leave `how_` set so that the destructor does the work, because `mounted()` is defined as `how_` being non-empty, and a test would then run on a broken disk. A separate member for the pending unmount would need a change to the class, and the clean-up does not have to wait that long. I prefer to unmount in the constructor, just before `how_` is cleared. The choice between `umount` and `fusermount -u` with `umount` as its fallback moves into a file-local helper, so the constructor and the destructor share it. The destructor keeps its behaviour: it does nothing for an empty `how_`, uses plain `umount` for "vfat" and "exfat", and tries `fusermount -u` first for the other drivers. The loop device is still detached after that.

The order in the constructor matters. The reason has to be worked out while the mount is still in place, because after the unmount the plain directory beneath is readable again and the error is gone. I use `std::filesystem::is_directory` with an `error_code`, which does not throw and gives the system's own message. If nothing was mounted, the extra unmount command simply fails, and `Run` already reports that only through its return value, which is ignored here as it is in the destructor.

Take `how_` as "exfat-fuse" with access failing as ENOTCONN. Today `whyNot_` reads "exfat-fuse reported a mount, but", then the path, then "is no mount point", and no unmount follows. With the change it ends in "cannot be read: Transport endpoint is not connected" on Linux, and `fusermount -u` runs at once. For a "vfat" mounter that mounted nothing, the text stays as it is today, and a harmless `umount` is attempted. A test of this would need a fake mounter placed early in PATH; it should pin down that `mounted()` is false, that the reason carries the system error, and that the unmount command was called.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 
@@ -55,6 +56,22 @@
   return kind == FatKind::Fat ? fat : exfat;
 }
 
+// What is wrong with a mount point that a driver reported as mounted: a
+// driver that died since leaves a mount that answers every access with an
+// error; else nothing was mounted there at all.
+std::string MountFault(const std::filesystem::path& mountPoint) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(mountPoint, error) && error)
+    return mountPoint.string() + " cannot be read: " + error.message();
+  return mountPoint.string() + " is no mount point";
+}
+
+// Takes down what the driver mounted, whether it still answers or not.
+void Unmount(const std::string& driver, const std::filesystem::path& mountPoint) {
+  bool kernels = driver == "vfat" || driver == "exfat";
+  if (kernels || !Run("fusermount -u " + Quoted(mountPoint))) Run("umount " + Quoted(mountPoint));
+}
+
 }  // namespace
 
 FatMount::FatMount(FatKind kind) : mountPoint_(work_.path() / "mnt") {
@@ -65,7 +82,10 @@
     return;
   }
   if (Mount(DriverFor(kind), image) && !IsMountPoint()) {
-    whyNot_ = how_ + " reported a mount, but " + mountPoint_.string() + " is no mount point";
+    // The fault first: it cannot be seen any more once the mount is gone.
+    whyNot_ = how_ + " reported a mount, but " + MountFault(mountPoint_);
+    // The destructor unmounts nothing once how_ is empty.
+    Unmount(how_, mountPoint_);
     how_.clear();
   }
 }
@@ -116,10 +136,7 @@
 }
 
 FatMount::~FatMount() {
-  if (how_ == "vfat" || how_ == "exfat")
-    Run("umount " + Quoted(mountPoint_));
-  else if (!how_.empty() && !Run("fusermount -u " + Quoted(mountPoint_)))
-    Run("umount " + Quoted(mountPoint_));
+  if (!how_.empty()) Unmount(how_, mountPoint_);
   if (!loopDevice_.empty()) Run("losetup -d " + Quoted(loopDevice_));
 }
 
